The party menu model test leaves much of the item handling unexercised. Its item-use cases never choose the item or the doll's HP and ailments, so the HP items, full restore, revives and cure are not told apart. No case starts from a bag that cannot take an item back, or from one whose last copy is being used. We want cases for these items, working and refused, in the field and in battle, and for giving and taking at the bag's limits. Each new case should also fail if its frame does not end where its name says.

The test compares one frame of the party menu with one frame of a model, starting from a table of named states. A rule is therefore only checked if some state in the table leads into it. For the item flows the table is thin, and the cause is in the helpers that build the states.

The `use` lambda sets the cursor, the sub-mode, the use step and the timer. It does not set `m.item`, and it does not touch the doll. Every use case therefore runs with the item the menu was opened with, probably item 71, on a doll in whatever condition the test's party gives it. The other healing ids are probably spelled out in the model's rules, but a mistake in one of them would not show here.

The `give` lambda has a similar limit. It always calls `SetHeld(0, 65)`, so the doll holds item 65 in every give case, and giving to an empty-handed doll cannot be expressed. It also leaves the bag alone. According to its header, `AddItem` answers -1 and changes nothing when a count would pass 255, and a give or take has to respect that answer. None of the give cases prepares a count near that limit.

The third weakness is that a case has a name but no check that it does what the name says. If a state called "used up" were prepared wrongly, the code and the model would still agree with each other, because both start from the same wrong world. The case would pass and cover nothing. With many new states whose preparation is more delicate, I want that failure to be visible.

For the items I use a small table, `kItemCases`. Each row holds a name, an item id, the doll's HP, its two ailment bytes and the use step the frame must leave. I considered adding one opening per item, but each opening would also repeat the list and the other states of its mode, which say nothing new about the item. Writing `m.item` from the state is enough, because the item is a plain field of the menu record.

The doll for these rows is made by `GivePartyDoll(1, 2, 100)`. A low-level doll has little HP, so items that heal 50 and 100 would both just fill it and could not be told apart. At level 100 the maximum is probably high enough to separate most of the amounts, and the comparison stays valid even where an amount is capped. The doll is then copied into `*PartyMenuSlots[1]`, because in battle the menu probably shows the battle side's slots and not the party's. Where the two are the same slot, the copy changes nothing.

Take the row for item 72 with the doll at 1 HP. Today `use(1, 0, 0)` puts the cursor on the second doll at the applying step, with the opening's item and the doll's existing HP, so item 72 never takes part. With the new row, `m.item` is 72 and `hp` is 1. `HealPuppetSlot` adds up to 50, which gives 51 HP if the maximum allows it, and the frame must leave `PartyUseApplied`. The same doll with item 77 must leave `PartyUseNoEffect`, because a revive does nothing for a doll that still has HP.

The refusals matter as much as the successes. The table therefore has an HP item on a fainted doll and on a doll at full HP, the full restore on a fainted and on a healthy doll, both revives on a living doll, and the cure on a doll with no ailment. The cure also gets a row where only the second ailment byte is set. `PuppetSlotHasAilment` moves a lone second ailment into the first byte as a side effect, so that is an arrangement where an implementation could easily slip.

For the bag I wrap an existing state instead of giving every lambda another parameter. `withBag` runs the state's own preparation and then sets one item's count. It writes `Progress.itemCounts` directly because the aim is an exact count, and filling the bag through `AddItem` would depend on what it already holds. The `give` lambda only gains a `held` parameter with the default 65, so the present calls keep their meaning.

The limit is pinned from both sides. With the count of item 65 at 255, `give(0, 66, 0, 0)` asks the bag to take back one more than it can hold, and the party and all item counts must stay exactly as they were. With the count at 254, the same give must go through and leave `PartyGiveShowing`. Today the lambda sets no count, so neither side of the boundary is chosen on purpose. Taking is checked at 255 as well, in the field mode, where the doll must keep its item.

Using up the last copy has two interesting frames. On the first frame of the result message the count goes from 1 to 0. On the last frame, with the timer at 60 and the count at 0, the menu must go to `PartyUseUsedUp` when the item came from the item screen, and to `PartyUseBackToBattle` in a battle. Both modes share the same two states, and only the expected step differs. I also add the last frames of the no-effect message, of the used-up message and of the given message, where the timer alone ends the step.

To check that a case arrives where it should, `StartState` gets an optional `reached` function that receives the world before and after the code's frame. It has to hold under every button set, and that is possible because the new states either ignore the buttons in that frame or are ended by the timer anyway. States without such a function behave as they do today, so I do not have to state outcomes for the older cases, many of which depend on the keys pressed.

The `reached` check stands beside the comparison with the model and does not replace it. The comparison still covers the whole record, the party, the bag, the sounds and the drawing. The new check only answers whether the preparation led into the intended step. It fails with the same `where` text, so the message names the state and the keys.

The floor on `compared` should rise too. At 40000 it would let the table lose all the new item cases without a complaint. Each state runs under every button set on both visits, so the added states contribute a large number of frames, and by my count 120000 still leaves some room below the new total. The cost is a longer run of this one test, which I accept because no new openings or visits are needed.

@@ -421,9 +421,59 @@
     int32_t timeLeft;  // the network clock as the table starts
 };
 
+// Whether a frame led where its case says, from the worlds before and after it.
+using Outcome = std::function<bool(const World& before, const World& after)>;
+
 struct StartState {
     const char* name;
     std::function<void()> set;  // from the menu as it takes input
+    Outcome reached{};          // must hold under every button set; none: not asked
+};
+
+Outcome UseStepIs(PartyUseItemStep step) {
+    return [step](const World&, const World& after) { return after.menu.useStep == step; };
+}
+Outcome GiveStepIs(PartyGiveStep step) {
+    return [step](const World&, const World& after) { return after.menu.giveStep == step; };
+}
+Outcome LeavesFor(SceneId scene) {
+    return [scene](const World&, const World& after) {
+        return after.menu.life.state == MenuFadeOut && after.menu.life.nextScene == scene;
+    };
+}
+// A refused exchange: every doll keeps its item and the bag its counts.
+bool NothingExchanged(const World& before, const World& after) {
+    return std::memcmp(before.party, after.party, sizeof before.party) == 0 &&
+           std::memcmp(before.itemCounts, after.itemCounts, sizeof before.itemCounts) == 0;
+}
+
+// One healing item on one doll, and the step its use must lead to.
+constexpr int kFullHp = -1;
+struct ItemCase {
+    const char* name;
+    uint16_t item;
+    int hp;
+    uint8_t ailment1, ailment2;
+    PartyUseItemStep after;
+};
+constexpr ItemCase kItemCases[] = {
+    {"20 HP on a hurt doll", 71, 1, 0, 0, PartyUseApplied},
+    {"50 HP on a hurt doll", 72, 1, 0, 0, PartyUseApplied},
+    {"100 HP on a hurt doll", 73, 1, 0, 0, PartyUseApplied},
+    {"200 HP on a hurt doll", 74, 1, 0, 0, PartyUseApplied},
+    {"all HP on a hurt doll", 75, 1, 0, 0, PartyUseApplied},
+    {"all HP on a fainted doll", 75, 0, 0, 0, PartyUseNoEffect},
+    {"all HP on a doll at full HP", 75, kFullHp, 0, 0, PartyUseNoEffect},
+    {"full restore on a hurt, ailing doll", 76, 1, 1, 0, PartyUseApplied},
+    {"full restore on a fainted doll", 76, 0, 0, 0, PartyUseNoEffect},
+    {"full restore on a healthy doll", 76, kFullHp, 0, 0, PartyUseNoEffect},
+    {"half revive on a fainted doll", 77, 0, 0, 0, PartyUseApplied},
+    {"half revive on a living doll", 77, 1, 0, 0, PartyUseNoEffect},
+    {"full revive on a fainted doll", 78, 0, 0, 0, PartyUseApplied},
+    {"full revive on a living doll", 78, 1, 0, 0, PartyUseNoEffect},
+    {"cure of a first ailment", 79, kFullHp, 1, 0, PartyUseApplied},
+    {"cure of a second ailment alone", 79, kFullHp, 0, 1, PartyUseApplied},
+    {"cure on a healthy doll", 79, kFullHp, 0, 0, PartyUseNoEffect},
 };
 
 using PartyMenuRules = MenuTest;
@@ -506,11 +556,29 @@
             m.cursor = int8_t(cursor), m.subMode = PartySubUseItem, m.useStep = PartyUseItemStep(step), m.timer = timer;
         };
     };
-    const auto give = [&m](int step, uint16_t item, uint16_t previous, int timer) {
-        return [&m, step, item, previous, timer] {
+    const auto useCase = [&m](const ItemCase& c) {
+        return [&m, c] {
+            GivePartyDoll(1, 2, 100);  // HP enough to tell the healed amounts apart
+            PuppetSlot& doll = *PartyMenuSlots[1];
+            doll = *GetPartySlot(1);  // in battle the menu may show other slots than the party's
+            if (c.hp != kFullHp) doll.hp = int16_t(c.hp);
+            doll.ailment1 = c.ailment1, doll.ailment2 = c.ailment2;
+            m.cursor = 1, m.subMode = PartySubUseItem, m.useStep = PartyUseApplying, m.timer = 0, m.item = c.item;
+            Progress.itemCounts[c.item] = 3;
+        };
+    };
+    // A start state with `count` of an item in the bag.
+    const auto withBag = [](uint16_t item, uint8_t count, std::function<void()> set) {
+        return [item, count, set] {
+            set();
+            Progress.itemCounts[item] = count;
+        };
+    };
+    const auto give = [&m](int step, uint16_t item, uint16_t previous, int timer, uint16_t held = 65) {
+        return [&m, step, item, previous, timer, held] {
             m.cursor = 0, m.subMode = PartySubGiveItem, m.giveStep = PartyGiveStep(step), m.item = item;
             m.previousHeldItem = previous, m.timer = timer;
-            SetHeld(0, 65);
+            SetHeld(0, held);
         };
     };
     const auto switching = [&m](int cursor, int step, int timer) {
@@ -528,6 +596,12 @@
         s.push_back({"list, first row", list(0, 0)});
         s.push_back({"list, last row", list(2, 0)});
         if (o.cancellable) s.push_back({"Return button", list(1, 1)});
+        if (o.mode == PartyModeUseItem || o.mode == PartyModeBattleItem) {
+            for (const ItemCase& c : kItemCases) s.push_back({c.name, useCase(c), UseStepIs(c.after)});
+            s.push_back({"used the last one, first frame", withBag(71, 1, use(1, 1, 0)), UseStepIs(PartyUseApplied)});
+            s.push_back({"used the last one, last frame", withBag(71, 0, use(1, 1, 60)),
+                         UseStepIs(o.mode == PartyModeBattleItem ? PartyUseBackToBattle : PartyUseUsedUp)});
+        }
         switch (o.mode) {
         case PartyModeField:
             for (int c = 0; c < 5; ++c) s.push_back({"command window", commands(1, c)});
@@ -543,6 +617,8 @@
             s.push_back({"taking", give(0, 0, 0, 0)});
             s.push_back({"taken, first frame", give(1, 0, 65, 0)});
             s.push_back({"taken, last frame", give(1, 0, 65, 90)});
+            s.push_back({"taking with a full bag", withBag(65, 255, give(0, 0, 0, 0)), NothingExchanged});
+            s.push_back({"giving with a full bag", withBag(65, 255, give(0, 66, 0, 0)), NothingExchanged});
             s.push_back({"fading in", fade(MenuFadeIn, 120)});
             s.push_back({"fading out", fade(MenuFadeOut, 240)});
             break;
@@ -558,10 +634,16 @@
             s.push_back({"no effect, first frame", use(0, 10, 0)});
             s.push_back({"no effect, later", use(0, 10, 3)});
             s.push_back({"used up", use(0, 100, 10)});
+            s.push_back({"no effect, last frame", use(0, 10, 60), UseStepIs(PartyUseApplying)});
+            s.push_back({"used up, last frame", use(0, 100, 60), LeavesFor(o.returnScene)});
             break;
         case PartyModeGiveItem:
             s.push_back({"giving to a doll that holds one", give(0, 66, 0, 0)});
+            s.push_back({"giving to an empty-handed doll", give(0, 66, 0, 0, 0), GiveStepIs(PartyGiveShowing)});
+            s.push_back({"giving with a full bag", withBag(65, 255, give(0, 66, 0, 0)), NothingExchanged});
+            s.push_back({"giving with room for one", withBag(65, 254, give(0, 66, 0, 0)), GiveStepIs(PartyGiveShowing)});
             s.push_back({"given", give(1, 66, 65, 4)});
+            s.push_back({"given, last frame", give(1, 66, 65, 90), LeavesFor(o.returnScene)});
             break;
         case PartyModeBattle:
             for (int c = 0; c < 3; ++c) s.push_back({"command window", commands(2, c)});
@@ -617,6 +699,8 @@
                         const std::string where = std::string(state.name) + ", " + Subset(mask, repeat);
                         const std::string differs = Difference(code, model);
                         EXPECT_EQ(differs, "") << where;
+                        // A case that misses its step would compare nothing of it.
+                        EXPECT_TRUE(!state.reached || state.reached(start, code)) << where << ": not where the case leads";
                         frame.ExpectSoundsAndDrawing(rules.sounds, where);
                         if (HasFailure()) break;
                     }
@@ -633,7 +717,7 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(compared, 40000);
+    EXPECT_GT(compared, 120000);
 }
 
 }  // namespace party_menu_model_test
